When the gateway test fails while polling or scanning through the simulator, the output says too little to find the cause. The polling checks give the main window's message at best, and the connection count and lamp checks give only their own values. A failure should show both sides of the connection: the poll counts, the program's recent frames with their outcomes, the simulator's recent log entries, and whether the simulator still runs. Repeated failures in one run should each carry the simulator's full error output. What the test accepts must stay the same.

The checks after the gateway is set up depend on two processes and a connection that closes after each reply, yet their failure texts describe one side only. The `waitForPolls` and `validReplies` checks stream `p.message()`, which is a single short text from the main window. The check on `p.lamp()` and the count of "connect" events stream nothing. If the count is 1 instead of at least 2, the output says so and stops there, and the reader cannot tell whether the program failed to reconnect or the simulator went away.

The evidence already exists while the test runs. The program's `TrafficRecorder` keeps each frame with its outcome, and the simulator writes a log that `SimLog` reads back. I want one function, `connectionReport`, that joins the two and is streamed into the checks where the line matters. `TrafficText` already formats a range of frames as the traffic window does, so I do not need a second formatter that could drift from it.

I considered `SCOPED_TRACE`, which would cover every check with one statement. It builds its message when the statement runs, so the report would describe the state before the polls rather than the state at the failure. Text streamed after an assertion macro is evaluated only when the check fails, so the report shows the right moment and a passing run never reads the log for it. The cost is naming the function at each check, which I accept.

The report has to stay readable, so I limit each side to its last 12 items. With 14 frames numbered 0 to 13, `size()` is greater than 12 and the range starts at 14 - 12 = 2, so frames 2 to 13 appear. With 2 frames the range starts at `firstSeq()` and both appear. The log loop uses the same comparison before subtracting, so a short or empty log cannot make the unsigned index wrap. An empty log simply leaves its heading with nothing under it, which is itself a useful finding.

The simulator's own `diagnostics()` has two weaknesses. It returns the arguments and the standard error text but not whether the process is alive, so a silent exit looks the same as a healthy process. It also calls `readAllStandardError()` directly, and that call consumes what it returns. `EXPECT_` checks let the test go on, so a second failure would print an empty error text although the first one had it. I therefore collect the output in a mutable `errors_` member, beside `proc_`, which is mutable for the same reason.

For the state I separate four cases: failed to start, crashed, ended, and running. `exitCode()` means something only after a normal exit, so a crash gets its own word instead of a number. Suppose the simulator ends with code 1 after the first poll, having written nothing. Today the `waitForPolls` check prints only the window's message. With the report it also prints the poll counts, the last frames, the last log entries and "(exit code 1)" after the simulator's arguments, which points straight at the process that ended.

The scan check keeps the find window's status text and gets the report after it, because that status says what the scan thinks happened and the report says what passed on the line. The last wait, for a valid poll after Use, replaces the bare message with the report, which contains the same message. A failure there can come from the connection as easily as from the settings handed over, so the poll counts and recent frames help to tell the two apart.

None of the conditions, expected values or timeouts changes, so the test passes and fails exactly where it does now. The report only reads: it takes the counters, the recorder and the log, and it does not run the event loop, so it cannot alter the checks that follow an `EXPECT_` failure. I see no need for a test of the report itself. To check the wording, I would temporarily raise the expected number of connections and read what is printed.

@@ -37,10 +37,22 @@
     QString host() const { return where_.left(where_.lastIndexOf(':')); }
     QString port() const { return where_.mid(where_.lastIndexOf(':') + 1); }
     SimLog& log() { return log_; }
-    QString diagnostics() const { return proc_.arguments().join(' ') + ": " + proc_.readAllStandardError(); }
+    // Its arguments, whether it still runs, and all it has written to standard error so far.
+    QString diagnostics() const
+    {
+        errors_ += proc_.readAllStandardError();
+        QString state = "running";
+        if (proc_.error() == QProcess::FailedToStart)
+            state = "not started: " + proc_.errorString();
+        else if (proc_.state() == QProcess::NotRunning)
+            state = proc_.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exit code %1").arg(proc_.exitCode());
+        return proc_.arguments().join(' ') + " (" + state + "): " + errors_;
+    }
 
 private:
     mutable QProcess proc_;
+    mutable QByteArray errors_;  // reading the process's standard error takes it away
     QString where_;
     SimLog log_;
 };
@@ -54,6 +66,25 @@
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.label; }
 
 class Gateway : public ::testing::TestWithParam<Kind> {};
+
+// Both sides of the connection, for a failed check: the polls as the main window counts
+// them, the program's last frames, the simulator's last log entries and its state.
+std::string connectionReport(RunningProgram& p, GatewaySim& sim)
+{
+    constexpr std::size_t kLast = 12;
+    const TrafficRecorder& traffic = p.app().traffic;
+    const std::uint64_t from = traffic.size() > kLast ? traffic.endSeq() - kLast : traffic.firstSeq();
+    std::string s = "\nmessage \"" + p.message().toStdString() + "\", " + std::to_string(p.validReplies()) +
+                    " valid replies of " + std::to_string(p.polls()) + " polls\nlast frames of the program:\n" +
+                    TrafficText(traffic, false, from, traffic.endSeq()) + "\nlast entries of the simulator's log:\n";
+    const std::vector<LogEntry> log = sim.log().entries();
+    for (std::size_t i = log.size() > kLast ? log.size() - kLast : 0; i < log.size(); ++i) {
+        const LogEntry& e = log[i];
+        s += std::to_string(e.t) + " " + (e.dir.empty() ? e.event : e.dir + " " + hexOf(e.bytes));
+        s += e.note.empty() ? std::string("\n") : " (" + e.note + ")\n";
+    }
+    return s + "\nsimulator " + sim.diagnostics().toStdString();
+}
 
 }  // namespace
 
@@ -78,11 +109,11 @@
 
     // The gateway closes the connection after each reply: every poll connects anew, and
     // every one is valid.
-    ASSERT_TRUE(p.waitForPolls(2, 15000)) << p.message().toStdString();
-    EXPECT_EQ(p.validReplies(), p.polls()) << p.message().toStdString();
-    EXPECT_EQ(p.message(), "");
-    EXPECT_FALSE(p.lamp());
-    EXPECT_GE(sim.log().events("connect").size(), 2u);
+    ASSERT_TRUE(p.waitForPolls(2, 15000)) << connectionReport(p, sim);
+    EXPECT_EQ(p.validReplies(), p.polls()) << connectionReport(p, sim);
+    EXPECT_EQ(p.message(), "") << connectionReport(p, sim);
+    EXPECT_FALSE(p.lamp()) << connectionReport(p, sim);
+    EXPECT_GE(sim.log().events("connect").size(), 2u) << connectionReport(p, sim);
     // The simulator saw the program's poll, whatever the framing on the wire.
     ASSERT_FALSE(sim.log().requests().empty());
     EXPECT_EQ(hexOf(sim.log().requests().front().bytes), kPollFrameHex);
@@ -101,14 +132,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->portChoice()->currentText().startsWith("The gateway: ")) << w->portChoice()->currentText().toStdString();
     QTest::mouseClick(w->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(runEventsUntil([&] { return w->table()->rowCount() > 0; }, 5000)) << w->status()->text().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return w->table()->rowCount() > 0; }, 5000))
+        << w->status()->text().toStdString() << connectionReport(p, sim);
     EXPECT_EQ(w->table()->item(0, 0)->text(), "Gateway");
     EXPECT_EQ(w->table()->item(0, 4)->text(), "1");
     w->table()->selectRow(0);
     QTest::mouseClick(w->useButton(), Qt::LeftButton);
     EXPECT_TRUE(runEventsUntil([&] { return !p.app().scan.running(); }, 2000)) << "Use ends the scan";
     const int valid = p.validReplies();
-    ASSERT_TRUE(runEventsUntil([&] { return p.validReplies() > valid; }, 9000)) << p.message().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return p.validReplies() > valid; }, 9000)) << connectionReport(p, sim);
     EXPECT_EQ(p.app().st.network.kind, std::string(GetParam().arg) == "mbap" ? 2 : 1);
 }
 
